A file URI may percent-encode its host part just as it may its path, but a text/uri-list that does so loses files today. With this machine named "darkroom", the entry file://dark%72oom/a.jpg is left out as if it named a foreign machine, and so is one that spells "localhost" with an encoded letter. The user drops a local file and it is silently ignored. A percent-encoded host that stands for this machine should be recognised, and its file listed. Files of other hosts must still be left out, and the decoding of paths must stay as it is.

LocalPath treats the two parts of a file URI differently. The path is decoded, so %XX becomes the byte XX. The host is the text between the double slash and the next slash, and it is compared as it stands, first with "localhost" and then with hostName. The generic URI syntax allows percent-encoding in a registered host name as well, so a sender that escapes cautiously can produce a host that is correct but fails both comparisons. LocalPath then returns std::nullopt, which is also its answer for a file on another machine.

Take hostName "darkroom" and the line file://dark%72oom/a%20b.jpg. The host is the ten characters dark%72oom, and EqualsIgnoreAsciiCase rejects it on length alone, because "darkroom" has eight. The entry yields no path. Once the host is decoded before the comparison, %72 becomes r, the host equals hostName, and the result is the path "/a b.jpg". An underscore is a likelier practical case: a machine named dark_room may well arrive as dark%5Froom from a strict encoder.

The decoding I need already exists as the loop that builds path. Writing a second loop for the host would leave two copies of the same rules for incomplete escapes and invalid digits, and they could drift apart. I therefore move the loop into a helper, PercentDecoded, which takes a string_view and returns the bytes, and use it for both parts. The remark about decoding by hand moves to the helper, since that is where it will be true, and the comment on LocalPath keeps only what LocalPath itself promises.

The host check becomes a small function of its own, IsThisHost. An empty host still stands for this machine and is answered before any decoding. Otherwise the decoded host is compared with "localhost" and with hostName, both without regard to ASCII case, as now. Because the comparison folds only after decoding, an encoded capital such as %52 for R matches too. hostName itself is not decoded: it is the machine's own name and not part of a URI.

One simpler approach would be to decode the whole URI once, before it is split. That would be wrong, because an encoded slash, question mark or hash would then act as a delimiter. The position of the slash has to be found in the encoded text, and the cut at a query or fragment has to come before the path is decoded. With that order, a host such as dark%2Froom decodes to a name containing a slash, which simply fails to match an ordinary host name, and the boundary between host and path does not move.

Malformed escapes need no extra rule. The helper keeps a percent sign that is not followed by two hexadecimal digits, as the path loop does, so a host like darkroom%7 stays unchanged and still does not match "darkroom". Decoding is also a single pass: dark%2572oom becomes dark%72oom, which is not this machine. The only host that would stop matching is one whose hostName contains a literal escape sequence, and a percent sign is not valid in a host name.

For paths, the helper runs the same loop over the same input, namely the text up to the first question mark or hash. The result is still cut at its first NUL afterwards, and an empty path is still refused. That NUL cut concerns dropped file names, so it stays in LocalPath and does not go into the helper. The callers, a Qt drop handler and the tests, need no change, because LocalPathsOfUriList keeps its signature and the only difference they can see is that some local files are no longer left out.

A test should pin an encoded letter in the machine's own name, another in "localhost", and an encoded capital. It should also pin that file://other%68ost/a.jpg stays out when the machine is "darkroom", and that a doubly encoded name and an incomplete escape in the host do not match. One row that combines an encoded host with an encoded path would show that both parts are decoded, each exactly once.

@@ -11,9 +11,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The bytes a part of a URI stands for. Decoded by hand: %XX becomes the
+// byte XX whatever it encodes, and bytes a sender left unencoded stay as
+// they came.
+std::string PercentDecoded(std::string_view part) {
+  std::string bytes;
+  bytes.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = HexDigitValue(part[i + 1]);
+      const int low = HexDigitValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += part[i];
+  }
+  return bytes;
+}
+
+// Whether the host part of a file URI, which may be percent-encoded as the
+// path may, stands for this machine. An empty one does.
+bool IsThisHost(std::string_view part, std::string_view hostName) {
+  if (part.empty()) return true;
+  const std::string host = PercentDecoded(part);
+  return EqualsIgnoreAsciiCase(host, "localhost") || EqualsIgnoreAsciiCase(host, hostName);
+}
+
 // The path of a file URI as bytes, or nothing when the URI names no file on
-// this machine. Decoded by hand: %XX becomes the byte XX whatever it
-// encodes, and bytes a sender left unencoded stay as they came.
+// this machine.
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view hostName) {
   constexpr std::string_view kScheme = "file:";
   if (!StartsWithIgnoreAsciiCase(uri, kScheme)) return std::nullopt;
@@ -22,28 +50,11 @@
     uri.remove_prefix(2);
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoreAsciiCase(host, "localhost") &&
-        !EqualsIgnoreAsciiCase(host, hostName))
-      return std::nullopt;
+    if (!IsThisHost(uri.substr(0, slash), hostName)) return std::nullopt;
     uri.remove_prefix(slash);
   }
   if (uri.empty() || uri.front() != '/') return std::nullopt;
-  uri = uri.substr(0, uri.find_first_of("?#"));
-  std::string path;
-  path.reserve(uri.size());
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      const int high = HexDigitValue(uri[i + 1]);
-      const int low = HexDigitValue(uri[i + 2]);
-      if (high >= 0 && low >= 0) {
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    path += uri[i];
-  }
+  std::string path = PercentDecoded(uri.substr(0, uri.find_first_of("?#")));
   // The Windows program takes a dropped name up to its first NUL.
   path.resize(std::min(path.size(), path.find('\0')));
   if (path.empty()) return std::nullopt;
